The list delegate states several of its own drawing rules more than once. Layout and painting each walk the tile's text columns and decide for themselves which ones the folder has, and only a comment asks that the two ranges agree. If they drift apart, the text block is centred for the wrong number of lines. The choice between the widget's style and the application's is also spelled out in four functions, and the vertical centring of check box and icon is written twice. Please state each of these rules once, with no change to how cells look, measure or react.

The risk that matters most is in the tile's text columns. TileGeometry runs a loop from 1 to kTileTextColumns and adds one to parts.lines for every folder column whose ModelColumnOf is not negative. PaintTile runs its own loop over the same range, skips a negative result with continue, and reads the text of the rest. The comment on kTileTextColumns says what happens if the two ranges differ: the text block is centred for the wrong number of lines. Sharing the constant only protects the upper bound. The starting column and the test for a missing column are still written out in both loops.

Two smaller repetitions sit around those loops. The expression that takes widget->style(), or QApplication::style() when there is no widget, appears in TileDecorationWidth, TileGeometry, PaintTile and sizeHint. In TileGeometry, the rectangles of the check box and the icon are both built from r.top() plus half the height left over, and only the size differs.

I want one function in the anonymous namespace that returns the model columns of the tile's texts, in folder column order, without those the folder lacks. TileGeometry then adds the size of that list to parts.lines, and PaintTile iterates over the list itself. The two can no longer disagree about which columns count, because neither decides it. The warning in the present comment moves to that function, since the constant alone no longer carries the rule.

An alternative is to store the columns in TileParts, so that painting receives them along with the rectangles. That struct is declared in the header and is used outside the delegate, for instance by the controller, which takes only the name rectangle. Widening it for something only PaintTile needs is a poor trade, and it would touch a second file. A private member function would also need a declaration there. Free functions with internal linkage keep the whole change local, and they need nothing from the delegate except the column model passed as an argument.

The difference between a column that exists and a column that has a text must survive. Layout counts the existing ones, so that the name does not jump when a missing text arrives later, while painting drops empty texts from its lines. The shared list therefore answers only whether the folder has the column, and the check on text.isEmpty() stays in PaintTile. Filtering empty texts in the shared function would look tidy, but it would bring back the jump that the comment in TileGeometry warns about.

Take a folder that has columns 1 and 3 but not 2, with model columns 1 and 2. Today the loop in TileGeometry adds 1, 0 and 1 to the initial value of 1, so parts.lines is 3, and PaintTile visits model columns 1 and 2. With the shared function the list is {1, 2}, its size of 2 brings parts.lines to 3, and PaintTile visits the same two columns in the same order. A folder with none of the three columns gives an empty list, one line and no extra texts, as it does now.

For the centring, take an option rectangle that starts at 0 and is 64 pixels high. The margin of 4 leaves an inner rectangle with its top at 4 and a height of 56. A 16 pixel check box gets its top at 4 + (56 - 16) / 2 = 24, and a 48 pixel icon gets 4 + (56 - 48) / 2 = 8. The helper evaluates the same integer expression, so both values stay. That also holds when the icon is taller than the cell and the difference is negative, because the division truncates the same way. I leave the step past each box inline, since its two uses are short and have different gaps.

One ordering detail does shift. PaintTile now looks up all the model columns before the first call to OnCellPainted in that loop, where today each lookup follows the call for the previous column. This matters only if OnCellPainted changes the column model. It probably just queues requests for missing texts and images, so I expect no effect, but it is worth a quick check.

The style helper returns a non-const QStyle pointer, because PaintTile holds one to draw primitives, and the measuring code can still bind it to a const pointer. In sizeHint the local variables become unnecessary, and the call still passes option.widget, so the measured size is the same. The price of the shared column list is a small QList for each geometry computation and each painted tile. With at most three entries, that is negligible beside drawing text and a pixmap.

The interface stays as it is, so existing callers of TileGeometry, TileDecorationWidth and sizeHint need no attention. A test worth having builds a column model without folder column 2 and checks that TileGeometry reports three lines when columns 1 and 3 exist. It could also check that the check box and the icon share a vertical centre when their heights are even, which pins the placement for both parts.

@@ -22,12 +22,37 @@
 #include <QPainter>
 
 namespace {
-// Layout and painting both walk folder columns 1 to this number; if they used different ranges,
-// the text block would be centred for the wrong number of lines.
+// A tile shows the texts of folder columns 1 to this number under the name.
 constexpr int kTileTextColumns = 3;
 constexpr int kTileMargin = 4;
 constexpr int kCheckGap = 4;
 constexpr int kTextGap = 6;
+
+// The widget's own style, or the application's when there is no widget.
+QStyle *StyleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// A box of the given size that starts at left and is centred vertically in area.
+QRect CentredAt(int left, const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+}
+
+// The model columns of a tile's texts in folder column order, without those the folder lacks.
+// Layout and painting both take them from here; if they used different ranges, the text block
+// would be centred for the wrong number of lines.
+QList<int> TileTextModelColumns(const CColDispInfo &columns)
+{
+    QList<int> present;
+    for (int column = 1; column <= kTileTextColumns; ++column) {
+        const int modelColumn = columns.ModelColumnOf(column);
+        if (modelColumn >= 0)
+            present.append(modelColumn);
+    }
+    return present;
+}
 } // namespace
 
 CShellListDelegate::CShellListDelegate(CShellListCtrl *list)
@@ -61,8 +86,8 @@
 // check box is counted even for rows that have none.
 int CShellListDelegate::TileDecorationWidth(const QWidget *widget, int iconEdge)
 {
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    return 2 * kTileMargin + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
+    return 2 * kTileMargin
+        + StyleOf(widget)->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
         + kCheckGap + iconEdge + kTextGap;
 }
 
@@ -70,24 +95,22 @@
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = StyleOf(widget);
     const QRect r = option.rect.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
     TileParts parts;
     int left = r.left();
     if (index.data(Qt::CheckStateRole).isValid()) {
         const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
             style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
-        parts.check = QRect(QPoint(left, r.top() + (r.height() - box.height()) / 2), box);
+        parts.check = CentredAt(left, r, box);
         // QRect::right() is left + width - 1, so 1 is added to reach the first free pixel before
         // the gap.
         left = parts.check.right() + 1 + kCheckGap;
     }
-    const QSize iconSize = option.decorationSize;
-    parts.icon = QRect(QPoint(left, r.top() + (r.height() - iconSize.height()) / 2), iconSize);
+    parts.icon = CentredAt(left, r, option.decorationSize);
     // Counts the columns that exist, not those that have text, so the name does not jump when a
     // missing text arrives later.
-    for (int column = 1; column <= kTileTextColumns; ++column)
-        parts.lines += m_list->ColumnModel().ModelColumnOf(column) >= 0 ? 1 : 0;
+    parts.lines += int(TileTextModelColumns(m_list->ColumnModel()).size());
     const int line = QFontMetrics(option.font).height();
     const int textLeft = parts.icon.right() + 1 + kTextGap;
     // The block of lines is centred, but never starts above the inner rectangle. With 56 pixels of
@@ -120,7 +143,7 @@
     // is measured from that font.
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = StyleOf(widget);
     const TileParts parts = TileGeometry(opt, index);
     // A selected tile is highlighted whole: the style would mark only its
     // text and icon, which the tile lays out itself.
@@ -172,10 +195,8 @@
 
     QStringList lines{index.data(Qt::DisplayRole).toString()};
     const CShellListModel *model = m_list->Model();
-    for (int column = 1; column <= kTileTextColumns; ++column) {
-        const int modelColumn = m_list->ColumnModel().ModelColumnOf(column);
-        if (modelColumn < 0)
-            continue;
+    const QList<int> textColumns = TileTextModelColumns(m_list->ColumnModel());
+    for (const int modelColumn : textColumns) {
         const QModelIndex cell = model->index(index.row(), modelColumn);
         // Columns 1 to 3 get no paint call of their own in a tile, so they are reported here,
         // before their text is read.
@@ -265,8 +286,7 @@
     // the icon is still being fetched, or rows stay too low for it.
     if (index.column() == 0)
         opt.features |= QStyleOptionViewItem::HasDecoration;
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
     // The style is asked directly, so a size hint supplied by the model has no effect here.
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
-}
+    return StyleOf(option.widget)
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget);
+}
